The tests for saving and replacing files check contents and folder listings, but say nothing about permission bits or symbolic links. The header promises that a new file keeps the permission bits of the regular file it replaces, and that a link at the destination is replaced and never followed. If either promise broke, a user's private or executable file could change its access, or a file elsewhere could be overwritten, and the tests would still pass. Please cover both promises, including the old file's bits after a failed save and the bits of a file that replaces a link.

The SaveAtomically test saves "old", saves "new content" over it, and reads the file back. After the write that fails under the file-size limit, it checks that "new content" is still there and that the folder holds only "file". The ReplaceFile test ends in the same manner, with a check that the folder taken/inside survives and a listing that contains only notes.rtf. These are checks of bytes and names. No line there looks at the mode of any file.

The header promises more than that. saveAtomically says that the new file keeps the old one's permission bits, and replaceFile says that it takes them from the regular file it replaces, or uses newFileMode() where there is none. It also says that a link at the destination is replaced, never followed. These promises are easy to break, because rename(2) carries over the mode of the temporary file, so the old bits survive only if some code copies them on purpose. That makes them worth pinning down.

The choice of mode matters. If I set the old file to 0644, the check could pass by accident, since 0644 is what a new file gets under the common umask 022. Even 0640 is what umask 027 produces. With 0740 the owner's execute bit is set, and a file created in the ordinary way with 0666 never gets that bit under any umask. So 0740 on the new file can only come from the old one.

Take the save of "new content" over "old" as an example. Suppose the copying of bits were lost and the temporary file had mode 0600. Today the test reads "new content" and passes. With the old file set to 0740 and the mode compared after the second save, the same fault gives 0600 against an expected 0740, and the test fails. I repeat the comparison after the failed save, because the old file should stay as it was in its mode as well as its bytes.

I also want replaceFile tested on its own, not just through saveAtomically, because a caller can hand it a file that it has made itself. There I give the part file 0600 and the file in place 0740, so the two possible sources of the mode are clearly apart and the result must be 0740. This fits better in a separate test than in the existing one, whose folder listings are about what is left behind.

For the link, I make a target holding "old" with mode 0740 and a link to it, then replace the link with a file holding "new". Afterwards the name must no longer be a symbolic link and must read "new", while the target must still read "old" and still have 0740. If the link were followed for the write, the target would read "new". If it were followed for the mode alone, the contents would be right but the new file would have 0740, so the mode of the new file needs its own check.

What that mode should be is less direct, because the header names newFileMode() but does not declare it. Writing 0644 into the test would tie it to one umask. Instead I put another file at a name where nothing exists and expect both files to have the same mode. That follows from the header, since a link is not a regular file and so both cases get newFileMode(). It holds under whatever umask the tests run with.

To read the mode I prefer stat over QFile::permissions, because Qt's flags also include bits for the current user, and octal values are easier to compare. The file already includes a POSIX header for the size limit, so sys/stat.h adds no new kind of dependency. A small helper, modeOf, fails the test if stat fails and otherwise returns the lower twelve bits. The expected values are written as 0740u, so that the comparison with mode_t does not mix signed and unsigned types. The existing checks stay as they are.

@@ -14,9 +14,18 @@
 #include <QFileInfo>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <csignal>
 
 using namespace platform;
+
+// The permission bits of the file at path; the test fails where there is none.
+static mode_t modeOf(const QString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(stat(QFile::encodeName(path).constData(), &st), 0) << qPrintable(path);
+    return st.st_mode & 07777;
+}
 
 TEST(TextInputStream, SplitsOnEveryKindOfLineEnd)
 {
@@ -54,11 +63,14 @@
     const QString dir = testsupport::freshFolder("atomic");
     const QString path = dir + "/file";
     ASSERT_TRUE(saveAtomically(path, "old"));
+    // No umask gives a new file the execute bit, so 0740 can only come from the old one.
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0740), 0);
     ASSERT_TRUE(saveAtomically(path, "new content"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "new content");
     f.close();
+    EXPECT_EQ(modeOf(path), 0740u);
 
     // A write that fails half-way (the file-size limit stands in for a full disk).
     struct rlimit old {};
@@ -80,6 +92,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "new content");
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"file"});
+    EXPECT_EQ(modeOf(path), 0740u);
 }
 
 TEST(ReplaceFile, PutsTheNewFileInPlaceOrDropsItAndKeepsTheOld)
@@ -111,3 +124,37 @@
     EXPECT_TRUE(QFileInfo(dir + "/taken/inside").isDir());
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"notes.rtf"}) << "the new file is gone";
 }
+
+TEST(ReplaceFile, KeepsThePermissionBitsOfTheFileItReplaces)
+{
+    const QString dir = testsupport::freshFolder("bits");
+    const QString script = testsupport::writeFile(dir + "/script", "old");
+    const QString part = testsupport::writeFile(dir + "/.script.part", "new");
+    ASSERT_EQ(chmod(QFile::encodeName(script).constData(), 0740), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(part).constData(), 0600), 0);
+    EXPECT_TRUE(replaceFile(part, script));
+    EXPECT_EQ(modeOf(script), 0740u);
+}
+
+TEST(ReplaceFile, ReplacesALinkAndLeavesItsTargetAlone)
+{
+    const QString dir = testsupport::freshFolder("link");
+    const QString target = testsupport::writeFile(dir + "/target", "old");
+    ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0740), 0);
+    const QString place = dir + "/place";
+    ASSERT_TRUE(QFile::link(target, place));
+    EXPECT_TRUE(replaceFile(testsupport::writeFile(dir + "/.place.part", "new"), place));
+    EXPECT_FALSE(QFileInfo(place).isSymLink());
+    QFile replaced(place);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_EQ(replaced.readAll(), "new");
+    QFile kept(target);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "old");
+    EXPECT_EQ(modeOf(target), 0740u);
+
+    // The target's bits are not taken either: the new file gets those of one put where nothing was.
+    const QString fresh = dir + "/fresh";
+    EXPECT_TRUE(replaceFile(testsupport::writeFile(dir + "/.fresh.part", "new"), fresh));
+    EXPECT_EQ(modeOf(place), modeOf(fresh));
+}
